The prompt tests show that bad input is refused, but not that the prompts otherwise behave. The till's quantity prompt is only given hostile text while the line stands at 1. A prompt that refuses everything, or that puts the line back to 1, would therefore pass.

Please cover a whole number being accepted and stored, and the same hostile texts being refused while the line holds another quantity. Also cover Cancel: on the quantity prompt it must leave the line unchanged, and on the customers' "Ekle" prompt it must add no account. All existing checks must stay.

The quantity test puts one product on the sale, so the line starts at 1. It then goes through `hostile::texts()`, hands each text to the prompt through `inputAnswers` and calls `adetF7()`. After each call it expects `SFATMIKTAR` to be 1.0 and a message containing "geçerli bir sayı değil". After the loop it expects the sum of `SFATMIKTAR` in `SFATDETAY` to be 1.0. Each of these checks is sound, but together they look at the prompt from one side only.

The first gap is in the test's own name, `TheTillsQuantityPromptTakesOnlyAWholeNumber`. No whole number is ever typed, so the "takes" half is not exercised. An `adetF7()` that answered everything with the refusal message and wrote nothing would satisfy every expectation in the loop and the sum after it. The cashier would then have a key that never works, and this test would stay green.

The second gap is the starting value. The comment says that bad text leaves the quantity as it was, but the line is at 1 for the whole test. Suppose a faulty prompt wrote 1 whenever it could not read the text. For any of the hostile texts the field would read 1.0 and the sum would read 1.0, exactly as they do when nothing is written. The test can only tell "unchanged" from "put back to 1" when the line holds some other number.

The cure for both is one sequence. I run the hostile texts at 1 as today, answer "3" and expect 3.0, and then run the same texts again with 3.0 expected. With the faulty prompt imagined above, the first hostile text of the second round gives 1.0 where 3.0 is expected, and the test fails. With a prompt that refuses everything, the answer "3" leaves 1.0 and the test fails there, a step earlier. I also expect the answer "3" to produce no "geçerli bir sayı değil", because accepting the number while complaining about it would be wrong too.

Running the texts twice means either a copied loop, an outer loop over quantities, or a function. A copy would let the two rounds drift apart. An outer loop needs a special case for the step from 1 to 3. I prefer two small functions in the anonymous namespace: `answerAdet` gives one answer and checks the line, and `refuseHostileTexts` runs all the texts at a given quantity and checks the table's sum. The per-text expectations move there unchanged, including the `SCOPED_TRACE` with the text's name and the plain-Turkish check, so nothing the test demands today is lost.

Passing the expected quantity as a parameter is what makes the check meaningful at both values. The sum belongs in `refuseHostileTexts`, because the screen's dataset and the stored row can disagree. In the second round, a sum of 3.0 also shows that the accepted number reached `SFATDETAY` and not only the field on the screen. A single line is on the sale, as the `recordCount()` assertion above establishes, so the sum and the line's quantity must be the same number.

Cancel is the remaining answer a user can give. The test dialogs answer a text prompt with Cancel once `inputAnswers` is empty, so an empty list is all that is needed. I ask for it while the line is at 3, for the same reason as before: at 1, a Cancel that was taken for a default of 1 would go unnoticed. Afterwards the field and the sum must both still be 3.0. I do not demand silence on Cancel, since what the till says there is not something these tests settle. Whatever it does say still has to pass the plain-Turkish check.

The customers' test has the same hole. Its loop types a name in every case, so nothing shows that closing the "Ekle" prompt leaves `CARI` alone. I call `ekle()` with no answer and compare the row count before and after. I also expect `ib1` to be in `Browse`, because a half-begun account left in the dataset could be saved by a later step without changing the count at that moment.

I put that check before the table of names and not after it. The last name in that table is the one that gets refused, and depending on where the refusal happens the dataset may probably still be in an edit state afterwards. Right after the screen opens there is no such doubt, so a state other than `Browse` can only come from the cancelled prompt. I also keep Cancel out of the `Case` table: its refused case is expected to say "en fazla", which makes no sense for a prompt nobody answered.

The tests should therefore pin down four things: a whole number is taken and stored, hostile text is refused at 1 and at 3, Cancel keeps the 3, and Cancel on "Ekle" adds no row. The comments at the top of the file and above both tests describe only refusals and saved names, so they need to mention the accepted number and Cancel as well. The expectation most worth confirming on a run is the stored sum after "3", which relies on `adetF7()` committing its write, as the till's quantity step probably does.

@@ -1,6 +1,7 @@
 // The text prompts of the screens answered with hostile text: a number
 // prompt refuses what is no number in Turkish and changes nothing, a name
-// prompt saves the name exactly as typed or refuses it in Turkish.
+// prompt saves the name exactly as typed or refuses it in Turkish. A whole
+// number is taken, and a prompt left with Cancel changes nothing.
 #include "tests/hostile/hostile_env.h"
 
 #include "backoffice/customers.h"
@@ -26,8 +27,32 @@
     }
 }
 
+// Answers the prompt of "Adet (F7)" (no answer: Cancel), expects the line at
+// quantity afterwards and returns what was said meanwhile.
+QStringList answerAdet(HostileEnv& h, const QStringList& answers, double quantity) {
+    const int from = int(h.dialogs.shown.size());
+    h.dialogs.inputAnswers = answers;
+    Form12->adetF7();
+    EXPECT_EQ(Form12->ib2->fieldByName("SFATMIKTAR").asFloat(), quantity);
+    const QStringList said = saidSince(h, from);
+    expectPlainTurkish(said);
+    return said;
+}
+
+// Every hostile text is refused while the sale's only line stands at
+// quantity, and the line stays there, on the screen and in the table.
+void refuseHostileTexts(HostileEnv& h, double quantity) {
+    for (const hostile::Text& t : hostile::texts()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList said = answerAdet(h, {t.text}, quantity);
+        EXPECT_FALSE(said.filter("geçerli bir sayı değil").isEmpty()) << said.join("\n").toStdString();
+    }
+    EXPECT_EQ(h.env.db.scalar("select sum(SFATMIKTAR) from SFATDETAY").toDouble(), quantity);
+}
+
 // "Adet (F7)" on the till's line: what is no whole number leaves the line's
-// quantity as it was.
+// quantity as it was, the 1 of a new line or another, and so does Cancel; a
+// whole number becomes the quantity.
 TEST(HostilePrompts, TheTillsQuantityPromptTakesOnlyAWholeNumber) {
     HostileEnv h;
     ASSERT_TRUE(h.started);
@@ -37,26 +62,32 @@
     QTest::keyClicks(Form12->Edit3, "8690000000011");
     QTest::keyClick(Form12->Edit3, Qt::Key_Return);
     ASSERT_EQ(Form12->ib2->recordCount(), 1);
-    for (const hostile::Text& t : hostile::texts()) {
-        SCOPED_TRACE(t.name.toStdString());
-        const int from = int(h.dialogs.shown.size());
-        h.dialogs.inputAnswers = {t.text};
-        Form12->adetF7();
-        EXPECT_EQ(Form12->ib2->fieldByName("SFATMIKTAR").asFloat(), 1.0);
-        const QStringList said = saidSince(h, from);
-        EXPECT_FALSE(said.filter("geçerli bir sayı değil").isEmpty()) << said.join("\n").toStdString();
-        expectPlainTurkish(said);
-    }
-    EXPECT_EQ(h.env.db.scalar("select sum(SFATMIKTAR) from SFATDETAY").toDouble(), 1.0);
+    refuseHostileTexts(h, 1.0);
+    const QStringList taken = answerAdet(h, {"3"}, 3.0);
+    EXPECT_TRUE(taken.filter("geçerli bir sayı değil").isEmpty()) << taken.join("\n").toStdString();
+    // Again at 3: a refusal that put the line back to 1 would not show above.
+    refuseHostileTexts(h, 3.0);
+    answerAdet(h, {}, 3.0); // Cancel
+    EXPECT_EQ(h.env.db.scalar("select sum(SFATMIKTAR) from SFATDETAY").toDouble(), 3.0);
 }
 
 // "Ekle" on the customers' screen asks for the name: it is stored exactly as
 // typed, quotes and Turkish letters included; a name longer than its column
-// is refused in Turkish and nothing is added.
+// is refused in Turkish and nothing is added. Cancel adds nothing either.
 TEST(HostilePrompts, ANewAccountsNameIsStoredAsTypedOrRefused) {
     HostileEnv h;
     ASSERT_TRUE(h.started);
     ASSERT_NE(h.open("MusteriTanimi1"), nullptr);
+    {
+        SCOPED_TRACE("Cancel");
+        const int before = h.env.db.scalar("select count(*) from CARI").toInt();
+        const int from = int(h.dialogs.shown.size());
+        h.dialogs.inputAnswers.clear();
+        Form7->ekle();
+        EXPECT_TRUE(Form7->ib1->state() == ib::DataSetState::Browse);
+        expectPlainTurkish(saidSince(h, from));
+        EXPECT_EQ(h.env.db.scalar("select count(*) from CARI").toInt(), before);
+    }
     struct Case {
         const char* name;
         QString typed;
